The entry record tests mostly stop at whether a statement was refused or went through. A refused rate, customs code, duplicate header or negative remaining quantity is not checked to have left the entry as it was, and an accepted change on a consumed entry is not checked to have arrived. Nothing shows either that the statements refused on a consumed entry would pass before consumption, or that valid rates and customs codes are taken. Make these tests check what is stored after each such statement, so that a refusal for the wrong reason or a change without effect gets noticed.

These tests run one SQL statement and look at the int that `refusalOf` returns. That int has three values: `RecordPassed`, `IntegrityViolation` and `RecordFailed`. It says how the database answered, but not what the tables hold afterwards, and several tests ask nothing more.

The accepted side is the weakest. `refusalOf` returns `RecordPassed` whenever `exec` does not throw, and an UPDATE or DELETE whose condition matches no row does not throw either. In `consumedEntryStillEditable` the only other check is `entryConsumed`, which is true because of `f.consume(1, 500)`, whatever the statement did. A wrong key condition in `EntryStatement::text()` would therefore keep all four rows green.

The refused side has a smaller gap of the same kind. `consumedEntryStaysWhole` compares the header count, the positions and the remaining quantities, so a changed name or value would slip by. `refusedValues` goes straight from the refusal to setting `Curs_Schimb` to NULL and never looks at the stored rate or code. The "below zero" row of `consumedLines` checks the refusal and `entryConsumed`, but not the line itself.

There is also a question of cause. A statement refused on a consumed entry proves the guard only if the same statement passes on an entry nothing was consumed from. Otherwise a missing warehouse M2, for example, would give the same `IntegrityViolation`. The same holds for values: refusing a code of 12 characters says little about the limit until a code of 11 is shown to be accepted.

For the stored state I want one helper, `storedFields`, which reads the header and the lines of an entry and returns one text per field, such as "Magazie_Continut 2.denumire=…". I could call `f.column` for more fields in each test instead, but then every test would have to choose its fields, and the field that changes by accident is the one nobody chose. A `QStringList` also compares well in `QCOMPARE`, which points to the first element that differs.

Two details make those texts comparable. The lines are read with `ORDER BY Document_Pozitia`, because without it the row order is up to the engine. The column names are put in lower case, because PostgreSQL folds unquoted names and SQLite keeps them as written. Only the name is folded, so a stored value still compares with its case intact. Values go through the fixture's `shortNumber`, which gives Null as "-" and numbers in their shortest notation.

I compare the complete state only where a statement was refused. A refused statement must change nothing, so equality over all columns is the right demand there. After an accepted statement I check the line positions and one named field instead. Claiming that every other column stays the same would go beyond what these tests are about, since a table may well maintain a field of its own on an update.

The expected result belongs beside the statement, so `EntryStatement` gets `positions` and `written`. Both have default values, which keeps the short rows of `refusedValues_data` valid as they are. `addEntryStatementRows` passes both on as columns, and a test that has no use for one simply does not fetch it.

For the cause question, `unconsumedEntryMayChange` takes its rows from `consumedEntryStaysWhole_data`. Sharing the data function means that a statement added to the refused list must also pass without consumption. Deleting or re-keying the entry leaves no lines under the old key, deleting line 1 leaves positions 2 and 3, and moving line 1 to position 9 leaves 2, 3 and 9.

I add one statement to that list: deleting all lines of the entry at once. It covers lines 2 and 3, which are free, together with line 1, which is consumed. The refusal has to undo the whole statement, and the state comparison shows whether lines 2 and 3 survive. A change of the goods kind would also be a re-keying, but its counterpart without consumption needs a second goods kind among the reference rows, and whether the fixture has one still has to be checked, so I leave it out.

Take the row that moves line 3 to position 9 after 500 is consumed from line 1. Today the test sees `RecordPassed` and a consumed entry, and it would see exactly that if line 3 had stayed in place. With the new checks the positions must read "1", "2", "9", and the stored fields must contain "Magazie_Continut 9.cantitate_ramasa=3", which shows that line 3 itself moved. "Magazie_Continut 1.cantitate_ramasa=2000" must be there too, so the consumed line keeps its remainder.

Take the negative rate as the refused example. With -1 bound, the present test expects `IntegrityViolation` and then writes NULL over whatever is stored. The new test reads all fields first, expects the same refusal, and compares the fields again before NULL is written. A rate stored as -1 in spite of the error would then show up as a difference in the `curs_schimb` text.

The accepted values get their own test, `acceptedValues`, with rates of 0.0001 and 5, a missing rate, and a code of 11 characters. The fixture's own rate is 4.9735, so the column keeps at least four decimals and 0.0001 should not be rounded to 0. `Decimal::fromString` supplies it exactly. The missing rate must read back as "-".

The remaining places are small. In `keyOfAnEntry` the saved entry must be unchanged after the second warehouse's header, the refused duplicate, the failing UPDATE and the refused orphan line, and no line may exist under the orphan's key. In `consumedLines` the state comparison applies only when `refusal` is not `RecordPassed`, because the other rows do change the line. All existing checks stay, and both engines run all the new ones.

@@ -21,6 +21,10 @@
     QString sql;
     QVariantList values;
     int position = 0; // a line's position appended to the key, 0 for none
+    // What is stored under the entry's key once the statement has passed: the positions of its
+    // lines, and one text of storedFields() (empty where a test looks at the positions only).
+    QStringList positions = {"1", "2", "3"};
+    QString written = {};
 
     QVariantList params() const
     {
@@ -44,10 +48,39 @@
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("written");
     for (Engine engine : {Engine::Sqlite, Engine::Postgres})
         for (const auto& [name, statement] : cases)
             QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), name)
-                << engine << statement.text() << statement.params();
+                << engine << statement.text() << statement.params() << statement.positions << statement.written;
+}
+
+// Every stored field of the fixture's entry, one text each in a fixed order: its header's as
+// "Magazie_Antet.observatii=…", those of its line at position 2 as "Magazie_Continut 2.denumire=…",
+// Null as "-". The column names are in lower case, for the engines give them differently. Empty
+// when nothing is stored under the key.
+QStringList storedFields(const EntryFixture& f)
+{
+    const SqlCondition where = EntryFixture::entryKey().condition();
+    const ResultSet header =
+        f.firm.query(QStringLiteral("SELECT * FROM Magazie_Antet") + where.where(), where.params);
+    const ResultSet lines = f.firm.query(QStringLiteral("SELECT * FROM Magazie_Continut") + where.where()
+                                             + QStringLiteral(" ORDER BY Document_Pozitia"),
+                                         where.params);
+    QStringList all;
+    const auto addFields = [&all](const QString& name, const ResultSet& rows, int row) {
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            all << QString(name + QLatin1Char('.') + rows.fieldName(column).toLower() + QLatin1Char('=')
+                           + tarvix::test::shortNumber(rows.value(row, column)));
+    };
+    for (int row = 0; row < header.rowCount(); ++row)
+        addFields(QStringLiteral("Magazie_Antet"), header, row);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariant position = lines.value(row, QStringLiteral("Document_Pozitia"));
+        addFields(QStringLiteral("Magazie_Continut ") + tarvix::test::shortNumber(position), lines, row);
+    }
+    return all;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
         TARVIX_ENGINE();
         TARVIX_DB({
             EntryFixture f(engine);
+            const QStringList before = storedFields(f);
             EntryKey other = EntryFixture::entryKey();
             other.Cod_Magazie = QStringLiteral("M2");
             const QString insert = QStringLiteral("INSERT INTO Magazie_Antet (Document_Numar, Document_Data, "
@@ -83,6 +117,9 @@
                                               "Cod_Magazie, Cod_Intrare, Document_Pozitia) VALUES (?, ?, ?, ?, ?)"),
                                orphan.condition().params),
                      int(IntegrityViolation));
+            QCOMPARE(f.lineCount(orphan), 0);
+            // None of it touched the entry that was there.
+            QCOMPARE(storedFields(f), before);
         });
     }
 
@@ -120,12 +157,18 @@
     void consumedEntryStaysWhole_data()
     {
         addEntryStatementRows({
-            {"delete the entry", {QStringLiteral("DELETE FROM Magazie_Antet"), {}}},
-            {"change its number", {QStringLiteral("UPDATE Magazie_Antet SET Document_Numar = ?"), {"IMP-2"}}},
-            {"change its date", {QStringLiteral("UPDATE Magazie_Antet SET Document_Data = ?"), {QDate(2024, 3, 1)}}},
-            {"change its warehouse", {QStringLiteral("UPDATE Magazie_Antet SET Cod_Magazie = ?"), {"M2"}}},
-            {"delete the consumed line", {QStringLiteral("DELETE FROM Magazie_Continut"), {}, 1}},
-            {"move the consumed line", {QStringLiteral("UPDATE Magazie_Continut SET Document_Pozitia = ?"), {9}, 1}},
+            {"delete the entry", {QStringLiteral("DELETE FROM Magazie_Antet"), {}, 0, {}}},
+            {"change its number",
+             {QStringLiteral("UPDATE Magazie_Antet SET Document_Numar = ?"), {"IMP-2"}, 0, {}}},
+            {"change its date",
+             {QStringLiteral("UPDATE Magazie_Antet SET Document_Data = ?"), {QDate(2024, 3, 1)}, 0, {}}},
+            {"change its warehouse",
+             {QStringLiteral("UPDATE Magazie_Antet SET Cod_Magazie = ?"), {"M2"}, 0, {}}},
+            {"delete the consumed line", {QStringLiteral("DELETE FROM Magazie_Continut"), {}, 1, {"2", "3"}}},
+            // The lines nothing was consumed from stay as well.
+            {"delete all lines", {QStringLiteral("DELETE FROM Magazie_Continut"), {}, 0, {}}},
+            {"move the consumed line",
+             {QStringLiteral("UPDATE Magazie_Continut SET Document_Pozitia = ?"), {9}, 1, {"2", "3", "9"}}},
         });
     }
     void consumedEntryStaysWhole()
@@ -136,22 +179,62 @@
         TARVIX_DB({
             EntryFixture f(engine);
             f.consume(1, 500);
+            const QStringList before = storedFields(f);
             QCOMPARE(refusalOf(f.firm, sql, params), int(IntegrityViolation));
+            QCOMPARE(storedFields(f), before);
             QCOMPARE(f.headerCount(EntryFixture::entryKey()), 1);
             QCOMPARE(f.column(QStringLiteral("Document_Pozitia")), QStringList({"1", "2", "3"}));
             QCOMPARE(f.column(QStringLiteral("Cantitate_ramasa")), QStringList({"2000", "10", "3"}));
         });
     }
 
+    // The same statements pass while nothing is consumed, so it is the consumption that refuses
+    // them above, and nothing else about them.
+    void unconsumedEntryMayChange_data() { consumedEntryStaysWhole_data(); }
+    void unconsumedEntryMayChange()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, positions);
+        TARVIX_DB({
+            EntryFixture f(engine);
+            QVERIFY(!entries::entryConsumed(f.firm, EntryFixture::entryKey()));
+            QCOMPARE(refusalOf(f.firm, sql, params), int(RecordPassed));
+            QCOMPARE(f.column(QStringLiteral("Document_Pozitia")), positions);
+        });
+    }
+
     // What the guard lets through on a consumed entry: other header fields, and the lines
-    // nothing was consumed from.
+    // nothing was consumed from. The change is stored, and the consumed line keeps what
+    // remains of it.
     void consumedEntryStillEditable_data()
     {
         addEntryStatementRows({
-            {"header remarks", {QStringLiteral("UPDATE Magazie_Antet SET Observatii = ?"), {"verificat"}}},
-            {"consumed line's name", {QStringLiteral("UPDATE Magazie_Continut SET Denumire = ?"), {"Otel"}, 1}},
-            {"delete an unconsumed line", {QStringLiteral("DELETE FROM Magazie_Continut"), {}, 2}},
-            {"move an unconsumed line", {QStringLiteral("UPDATE Magazie_Continut SET Document_Pozitia = ?"), {9}, 3}},
+            {"header remarks",
+             {QStringLiteral("UPDATE Magazie_Antet SET Observatii = ?"),
+              {"verificat"},
+              0,
+              {"1", "2", "3"},
+              QStringLiteral("Magazie_Antet.observatii=verificat")}},
+            {"consumed line's name",
+             {QStringLiteral("UPDATE Magazie_Continut SET Denumire = ?"),
+              {"Otel"},
+              1,
+              {"1", "2", "3"},
+              QStringLiteral("Magazie_Continut 1.denumire=Otel")}},
+            {"delete an unconsumed line",
+             {QStringLiteral("DELETE FROM Magazie_Continut"),
+              {},
+              2,
+              {"1", "3"},
+              QStringLiteral("Magazie_Continut 3.cantitate_ramasa=3")}},
+            {"move an unconsumed line",
+             {QStringLiteral("UPDATE Magazie_Continut SET Document_Pozitia = ?"),
+              {9},
+              3,
+              {"1", "2", "9"},
+              QStringLiteral("Magazie_Continut 9.cantitate_ramasa=3")}},
         });
     }
     void consumedEntryStillEditable()
@@ -159,10 +242,15 @@
         TARVIX_ENGINE();
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
+        QFETCH(QStringList, positions);
+        QFETCH(QString, written);
         TARVIX_DB({
             EntryFixture f(engine);
             f.consume(1, 500);
             QCOMPARE(refusalOf(f.firm, sql, params), int(RecordPassed));
+            QCOMPARE(f.column(QStringLiteral("Document_Pozitia")), positions);
+            QVERIFY2(storedFields(f).contains(written), qPrintable(written));
+            QVERIFY(storedFields(f).contains(QStringLiteral("Magazie_Continut 1.cantitate_ramasa=2000")));
             QVERIFY(entries::entryConsumed(f.firm, EntryFixture::entryKey()));
         });
     }
@@ -186,11 +274,53 @@
         QFETCH(QVariantList, params);
         TARVIX_DB({
             EntryFixture f(engine);
+            const QStringList before = storedFields(f);
             QCOMPARE(refusalOf(f.firm, sql, params), int(IntegrityViolation));
+            QCOMPARE(storedFields(f), before);
             const SqlCondition where = EntryFixture::entryKey().condition();
             QCOMPARE(refusalOf(f.firm, QStringLiteral("UPDATE Magazie_Antet SET Curs_Schimb = NULL") + where.where(),
                                where.params),
                      int(RecordPassed));
+        });
+    }
+
+    // Their neighbours on the allowed side are stored as given: a rate just above 0, a missing
+    // one, and a customs code of exactly 11 characters.
+    void acceptedValues_data()
+    {
+        const QString setRate = QStringLiteral("UPDATE Magazie_Antet SET Curs_Schimb = ?");
+        const QVariant smallRate = Decimal::fromString(QStringLiteral("0.0001"))->toVariant();
+        const QStringList allLines = {"1", "2", "3"};
+        addEntryStatementRows({
+            {"rate 0.0001", {setRate, {smallRate}, 0, allLines, QStringLiteral("Magazie_Antet.curs_schimb=0.0001")}},
+            {"rate 5",
+             {setRate, {Decimal(5).toVariant()}, 0, allLines, QStringLiteral("Magazie_Antet.curs_schimb=5")}},
+            {"missing rate",
+             {QStringLiteral("UPDATE Magazie_Antet SET Curs_Schimb = NULL"),
+              {},
+              0,
+              allLines,
+              QStringLiteral("Magazie_Antet.curs_schimb=-")}},
+            {"code of 11 characters",
+             {QStringLiteral("UPDATE Magazie_Continut SET Cod_Vamal = ?"),
+              {"72085120000"},
+              1,
+              allLines,
+              QStringLiteral("Magazie_Continut 1.cod_vamal=72085120000")}},
+        });
+    }
+    void acceptedValues()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QStringList, positions);
+        QFETCH(QString, written);
+        TARVIX_DB({
+            EntryFixture f(engine);
+            QCOMPARE(refusalOf(f.firm, sql, params), int(RecordPassed));
+            QCOMPARE(f.column(QStringLiteral("Document_Pozitia")), positions);
+            QVERIFY2(storedFields(f).contains(written), qPrintable(written));
         });
     }
 
@@ -237,10 +367,13 @@
         QFETCH(int, refusal);
         TARVIX_DB({
             EntryFixture f(engine);
+            const QStringList before = storedFields(f);
             const SqlCondition where = EntryFixture::lineKey(1).condition();
             QCOMPARE(refusalOf(f.firm, QStringLiteral("UPDATE Magazie_Continut SET ") + assignments + where.where(),
                                values + where.params),
                      refusal);
+            if (refusal != int(RecordPassed))
+                QCOMPARE(storedFields(f), before);
             QCOMPARE(entries::entryConsumed(f.firm, EntryFixture::entryKey()), consumed);
         });
     }
